The date-time text code spells out the same small rules again and again. The choice between one and two digits is repeated for the month, day, hour, minute and second fields. The AM and PM designators are looked up by two copies of one condition, and the limits for a parsed date and time are spread over several early exits in `ParseDateTimeC`. A later correction could easily reach one copy and miss another. State each of these rules once, so the code is easier to read and change. Formatted texts and parse results must stay exactly as they are.

In `FormatPicture` the expression `run >= 2 ? 2 : 1` stands six times, once each for `M`, `d`, `H`, `h`, `m` and `s`. It is a single rule: one letter writes the value unpadded, and two or more letters pad it to two digits. The repetition hides that rule and makes the lines longer than they need to be, most of all the one for `h`, which also carries the twelve-hour conversion. `ParseDateTimeC` has the same weakness in other forms: three size checks to copy the time parts, two identical designator searches, and three range checks that each return `std::nullopt`.

For the format side I compute a local `width` before the switch and pass it to `Padded`. The year case keeps using `run` directly, because its rule differs: up to two letters give `t.year % 100`, and three or more give four digits. I considered a helper that takes the value and the run length, but a local is enough, since all six uses are in one switch. With a month of 3, `M` gives "3" and `MMM` gives "03" under the present lines. Under the new ones `width` is 1 and 2 for these runs, so the texts are the same.

On the parse side, more than three time numbers are already rejected, so right after that check I can resize `time` to three elements. The added elements are zero, which is also the default of `hour`, `minute` and `second` in `LocalDateTime`. The three assignments then need no conditions. The resize has to come after the check, because before it a fourth number would be cut off silently and a text that is refused today would be accepted.

The designator search becomes `HasDesignator`, which keeps the test for an empty designator. That test matters: `find` with an empty string succeeds at position 0, so a locale without designators would otherwise seem to have both in every time text. I leave the two lines that adjust the hour, and their order, alone. If both designators are found and the hour is 12, the present code ends at 0, and merging the two adjustments into one formula could easily change that.

The limits go into `IsValid`, built on a small `InRange`, which also serves the check for hours 1 to 12 with a designator. Order matters inside `IsValid`, because `DaysInMonth` indexes its table with `month - 1`. The month is therefore tested first, and `&&` stops before the day when the month is 0 or 13, just as the earlier return does today. The new lower bounds of zero for hour, minute and second make the function correct by its name. They reject nothing further here, since the numbers are built from digits alone and cannot be negative.

Take "2024/03/05 9:07 PM" with the default formats. Today `time` holds 9 and 7, the second keeps its default of 0, and the PM branch turns 9 into 21. With the new lines `time` becomes 9, 7, 0, and the same branch gives 21:07:00. For "2023/02/29" there is no time part, so the hour, minute and second are 0 either way. The day 29 exceeds the 28 days of that February, and the result is `std::nullopt` before and after.

Callers should notice nothing. The settings code falls back to the current time when parsing returns `std::nullopt`, and it also stores the formatted text, so both the set of accepted texts and the written form have to stay put. The new helpers live in the unnamed namespace beside `DaysInMonth`, so the declarations that other code uses are unaffected.

Tests should pin the places where this could slip: one-letter and two-letter fields with a single-digit value, and a time with only an hour or only an hour and minute. They should also cover four time numbers being refused, empty designators, 12 with AM and with PM, and months 0 and 13. February 29 in 2023 and 2024 covers the day limit from both sides. The existing round trips through `FormatDateTimeC` and `ParseDateTimeC` should pass without any change to their expectations.

@@ -31,17 +31,20 @@
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
+        // For every field but the year: one letter leaves the value unpadded, two or more pad it
+        // to two digits.
+        const size_t width = run >= 2 ? 2 : 1;
         switch (c) {
             // "yy" gives the last two digits (2024 to "24"); three or more letters give the full
             // four-digit year.
             case 'y': out += run <= 2 ? Padded(t.year % 100, run) : Padded(t.year, 4); break;
-            case 'M': out += Padded(t.month, run >= 2 ? 2 : 1); break;
-            case 'd': out += Padded(t.day, run >= 2 ? 2 : 1); break;
-            case 'H': out += Padded(t.hour, run >= 2 ? 2 : 1); break;
+            case 'M': out += Padded(t.month, width); break;
+            case 'd': out += Padded(t.day, width); break;
+            case 'H': out += Padded(t.hour, width); break;
             // Twelve-hour clock: hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': out += Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, run >= 2 ? 2 : 1); break;
-            case 'm': out += Padded(t.minute, run >= 2 ? 2 : 1); break;
-            case 's': out += Padded(t.second, run >= 2 ? 2 : 1); break;
+            case 'h': out += Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width); break;
+            case 'm': out += Padded(t.minute, width); break;
+            case 's': out += Padded(t.second, width); break;
             case 't': out += t.hour < 12 ? f.amDesignator : f.pmDesignator; break;
             case 'g': break;  // era: not used by the Gregorian calendar
             // Any other character, such as the separators "/" and ":", is copied as often as it
@@ -82,6 +85,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The day is checked against the month's real length, so 2023/02/29 fails while 2024/02/29 passes.
+bool IsValid(const LocalDateTime& t) {
+    // The month is tested before the day: DaysInMonth needs one from 1 to 12.
+    return InRange(t.year, 1, 9999) && InRange(t.month, 1, 12) &&
+           InRange(t.day, 1, DaysInMonth(t.year, t.month)) &&
+           InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
+// An empty designator counts as absent; find alone would report it in any text.
+bool HasDesignator(const std::string& timeText, const std::string& designator) {
+    return !designator.empty() && timeText.find(designator) != std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatDateTimeC(const LocalDateTime& t, const LocaleFormats& f) {
@@ -103,6 +121,7 @@
     std::string timeText = blank == std::string::npos ? "" : text.substr(blank + 1);
     std::vector<int> time = NumbersIn(timeText);
     if (date.size() != 3 || time.size() > 3) return std::nullopt;
+    time.resize(3);  // parts that the text leaves out are zero
 
     LocalDateTime t;
     const std::string order = DateOrder(f.shortDate);
@@ -111,21 +130,18 @@
     }
     // Two-digit years pivot at 50: 24 becomes 2024, 85 becomes 1985.
     if (t.year < 100) t.year += t.year < 50 ? 2000 : 1900;
-    if (time.size() > 0) t.hour = time[0];
-    if (time.size() > 1) t.minute = time[1];
-    if (time.size() > 2) t.second = time[2];
-    bool pm = !f.pmDesignator.empty() && timeText.find(f.pmDesignator) != std::string::npos;
-    bool am = !f.amDesignator.empty() && timeText.find(f.amDesignator) != std::string::npos;
+    t.hour = time[0];
+    t.minute = time[1];
+    t.second = time[2];
+    bool pm = HasDesignator(timeText, f.pmDesignator);
+    bool am = HasDesignator(timeText, f.amDesignator);
     // With AM or PM the hour must be 1 to 12; "2024/03/05 9:07:00 PM" becomes 21:07:00, and
     // "12:00:00 AM" becomes 0:00:00.
-    if ((pm || am) && (t.hour < 1 || t.hour > 12)) return std::nullopt;
+    if ((pm || am) && !InRange(t.hour, 1, 12)) return std::nullopt;
     if (pm && t.hour < 12) t.hour += 12;
     if (am && t.hour == 12) t.hour = 0;
 
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
-    // Checked against the month's real length, so 2023/02/29 fails while 2024/02/29 passes.
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!IsValid(t)) return std::nullopt;
     return t;
 }
 
